When a line break stands apart from the preceding sentence, for example after a trailing space or on a line of its own, it uses up a companion word, so the following sentences get the wrong companion text. Line breaks standing alone should not count as words.

SentenceBuilder::build hands out companionWords in order: each sentence takes as many as Tokenize finds in its text, and wordIndex carries on into the next sentence. Tokenize separates at spaces only, and here it sees s.text with its CR and LF still in place. A token made purely of line breaks therefore counts as a word, although the finished CSentence is declared to hold its text with CR and LF removed. Because wordIndex is shared, one such token shifts the companion of every later sentence.

Take "One. \nTwo." with the companion "w1 w2". The blank keeps the line break out of the first sentence's closing run, so the break becomes a sentence of its own. Today "One." gets "w1", the "\n" sentence counts one word and takes "w2", and "Two." gets an empty companion. With the new count the "\n" sentence has zero words and an empty companion, and "Two." gets "w2".

I keep Tokenize as the definition of a word and skip only those tokens in which find_first_not_of finds nothing besides CR and LF. Changing Tokenize itself would be wrong, since it is public and also splits the companion. Stripping the line breaks from s.text before counting would give the same number, but bookmark positions are computed against the unstripped text, so I would rather leave the text alone at this point. A token such as "Two.\n" still counts once, because it has other characters, and a lone "." is still a word as before.

The same count applies when the whole text forms one sentence: "One \n two" now takes two companion words instead of three, which matches the words left after the breaks are gone. The engine passes an empty companion, so its results do not change. A test should pin the companions of all three sentences in the first example, plus a "\r\n" variant and the whole-text case.

@@ -44,6 +44,18 @@
     return std::u16string::npos;
 }
 
+// The number of words that a sentence's text keeps once its line breaks are
+// removed. Tokenize separates at spaces only, so a line break with a blank
+// before it ("One. \nTwo.") comes out as a token of its own; it is no word
+// and must not use up a companion word.
+size_t countWords(const std::u16string& text) {
+    size_t count = 0;
+    for (const std::u16string& word : Tokenize(text)) {
+        if (word.find_first_not_of(u"\r\n") != std::u16string::npos) ++count;
+    }
+    return count;
+}
+
 struct SentenceBuilder {
     std::list<CSentence>& out;
     const std::vector<std::u16string>& companionWords;
@@ -56,7 +68,8 @@
         s.text = (last == std::u16string::npos) ? text.substr(pos) : text.substr(pos, last - pos + 1);
         s.position = static_cast<int32_t>(sourcePos);
         if (wordIndex < companionWords.size()) {
-            size_t n = Tokenize(s.text).size();
+            // s.text still holds its line breaks here; they go at the very end.
+            const size_t n = countWords(s.text);
             for (size_t k = 0; k < n && wordIndex < companionWords.size(); ++k, ++wordIndex) {
                 if (!s.companion.empty() && s.companion.back() != u' ') s.companion += u' ';
                 s.companion += companionWords[wordIndex];
